The debug log tests accept any digits as a line's stamp, so a stamp stuck at zero, or one counted in the wrong unit, would pass them. Please have the tests check that stamps advance with time, that they do not exceed the milliseconds passed since the log was opened, and that they count afresh after the log is closed and reopened. Please also cover several named threads writing at the same time: each line must arrive whole, under its own thread's name, and in the order in which that thread wrote it. The existing checks must stay as strict as they are.

The prefix of a log line has two parts that carry information, the stamp and the thread name, but textOf() only uses one of them. Its regular expression matches the stamp with `@\d+` outside any capture group, so the number is recognised and then discarded. The name is captured and compared with the expected one, and the text is returned. No caller of textOf() can therefore say anything about the stamp beyond the fact that it consists of digits.

That is a real gap, because the header of the log promises a meaning for the number: milliseconds since the log opened. Take the two lines `@0 [Main]: early` and `@0 [Main]: later`, where the second was written at least 20 ms after the first. The present helper returns "early" and "later" and is satisfied with both. A log that never started its timer would look correct, and so would one that stamps in microseconds.

The first step is to make the stamp available. I split the helper in two: parsed() matches the prefix and returns a small Line struct with the stamp, the thread name and the text, and textOf() calls it, compares the name and returns the text. The pattern gains one capture group around the digits, so the name moves from group 1 to group 2 and the text from group 2 to group 3. For `@23 [Main]: later`, parsed() gives 23, "Main" and "later", while textOf() with "Main" still returns "later".

I considered a separate stampOf() with its own regular expression, but then the prefix format would be written down twice, and the two could drift apart. Adding an output parameter to textOf() would burden the calls that do not need the stamp. With the split, the existing calls keep their form, and they still fail on a line without a prefix or with the wrong thread name.

For the stamps themselves I cannot expect exact values, since they depend on the scheduler. What I can do is enclose them. The test starts a QElapsedTimer before the first getDebug() call, so that timer runs at least as long as the log's own, which the header says is started after the opening line. The second line is written after a 20 ms sleep, and the test reads its timer once that line is finished. The second stamp must then be greater than the first and no greater than the elapsed value.

With stamps such as 0 and 20 and an elapsed value of 20, both checks hold. If the log counted in seconds, the two stamps would most likely both be 0 and the strict comparison would fail. If it counted in microseconds, the second stamp would be at least 20000, far above the bound on any ordinary run. I deliberately do not require a difference of exactly 20, or even at least 20, because some platforms may wake a sleeping thread slightly early, and a strict increase is enough to show that the clock moves.

Reopening deserves its own test, because closeDebug() destroys the log and a later getDebug() creates a new one that appends to the same file. The header ties stamps to the opening, so the count has to begin again. The test writes a line, sleeps 50 ms, closes the log, starts a fresh timer and writes again. The file then holds an opening line, the first text, the closing line, a second opening line and the new text, which makes five lines, and the stamp to check is in lines[4].

The 50 ms sleep gives that check its power. A stamp that ran on from the first opening would be at least about 50, while the fresh timer normally shows only a few milliseconds, so the comparison would fail. On a very slow machine the second write might itself take longer than the sleep, and then the fault could slip through once. The opposite mistake cannot happen for a correct log: its timer starts later than the one in the test, so the test does not turn unreliable under load.

The other gap concerns threads. The existing test of an unfinished line expects its results at fixed indexes such as lines[2], so it depends on a known order of writing and says nothing about threads that really compete. The header states that lines of different threads never mix and that finished lines are written in the order they were finished. For a single thread this means that its own lines must appear in the order it wrote them, whatever the others do.

So I let four threads, named "writer 0" to "writer 3", write 100 lines each. Each line is built from three insertions before Qt::endl, namely the name, " line " and the number, which leaves room for another thread to intervene if the gathering per thread were broken. The text repeats the thread name on purpose: a line that carries one thread's prefix and another thread's text is then detectable.

The check cannot use fixed positions, so it keeps the next expected number per thread name in a QMap, whose operator[] starts an unknown name at 0. For `@3 [writer 1]: writer 1 line 4`, the expected text is "writer 1 line 4" if four lines of that thread came before. A mixed line such as "writer 1 line 4writer 2 line 9" differs from that and fails, and so does a swapped pair. The total must be 401, which is the opening line plus 400 texts, so a lost line is noticed as well. I make no claim about the order between threads, nor about stamps across them, since neither follows from what the log promises per thread.

Besides the tests, two small things have to follow. The file now uses QElapsedTimer and QMap directly, so it should include both rather than rely on another header for them. The opening comment describes textOf() as the function that checks the prefix, and it should now also mention parsed(), so that the next person who needs a stamp finds it.

@@ -2,11 +2,14 @@
  * Writes through getDebug() and reads the file back, to check the line format, the separation of
  * threads, reopening after a close and a path that cannot be opened. The fixture names the running
  * thread "Main", because that name goes into the prefix, while its base class provides a separate
- * log per test. textOf() checks a line's prefix and returns the rest for comparison.
+ * log per test. parsed() checks a line's prefix and splits the line into stamp, thread name and
+ * text; textOf() checks the name as well and returns the text for comparison.
  */
 #include "HalvornTestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -35,16 +38,30 @@
         OwnApplicationName::TearDown();
     }
 
+    struct Line
+    {
+        qint64 stamp;
+        QString threadName;
+        QString text;
+    };
+
+    // The parts of a prefixed line, after checking the prefix.
+    static Line parsed(const QString &line)
+    {
+        // Suits prefixed lines alone: the opening line, an empty line and the continuation after a
+        // break inside a value have no prefix and would fail here.
+        static const QRegularExpression prefix("^@(\\d+) \\[([^\\]]*)\\]: (.*)$");
+        const auto match = prefix.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        return {match.captured(1).toLongLong(), match.captured(2), match.captured(3)};
+    }
+
     // The text of a prefixed line, after checking the prefix and its thread name.
     static QString textOf(const QString &line, const QString &threadName)
     {
-        // Suits prefixed lines alone: the opening line, an empty line and the continuation after a
-        // break inside a value have no prefix and would fail here.
-        static const QRegularExpression prefix("^@\\d+ \\[([^\\]]*)\\]: (.*)$");
-        const auto match = prefix.match(line);
-        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
-        EXPECT_EQ(match.captured(1), threadName) << line.toStdString();
-        return match.captured(2);
+        const Line parts = parsed(line);
+        EXPECT_EQ(parts.threadName, threadName) << line.toStdString();
+        return parts.text;
     }
 
     QString m_mainName;
@@ -75,6 +92,22 @@
     EXPECT_EQ(lines[6], "break") << "a break inside a value starts no prefixed line";
 }
 
+TEST_F(DebugLog, StampsCountMillisecondsSinceTheOpening)
+{
+    // Started before the log exists, so it never shows less than the log's own timer.
+    QElapsedTimer timer;
+    timer.start();
+    getDebug() << "early" << Qt::endl;
+    QThread::msleep(20);
+    getDebug() << "later" << Qt::endl;
+    const qint64 elapsed = timer.elapsed();
+
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_LT(parsed(lines[1]).stamp, parsed(lines[2]).stamp);
+    EXPECT_LE(parsed(lines[2]).stamp, elapsed);
+}
+
 TEST_F(DebugLog, AnotherThreadsLineDoesNotSplitAnUnfinishedOne)
 {
     getDebug() << "first";
@@ -90,6 +123,35 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(textOf(lines[1], "Other"), "whole line");
     EXPECT_EQ(textOf(lines[2], "Main"), "first half");
+}
+
+TEST_F(DebugLog, LinesOfCompetingThreadsStayWholeAndInOrder)
+{
+    constexpr int writerCount = 4;
+    constexpr int lineCount = 100;
+    std::thread writers[writerCount];
+    for (int w = 0; w < writerCount; ++w) {
+        writers[w] = std::thread([w] {
+            const QString name = QString("writer %1").arg(w);
+            QThread::currentThread()->setObjectName(name);
+            for (int i = 0; i < lineCount; ++i) {
+                getDebug() << name << " line " << i << Qt::endl;
+            }
+        });
+    }
+    for (std::thread &writer : writers) {
+        writer.join();
+    }
+
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1 + writerCount * lineCount);
+    // The threads may take turns in any way, so the order is checked for each of them separately.
+    QMap<QString, int> nextNumber;
+    for (int i = 1; i < lines.size(); ++i) {
+        const Line parts = parsed(lines[i]);
+        const int number = nextNumber[parts.threadName]++;
+        EXPECT_EQ(parts.text, parts.threadName + " line " + QString::number(number));
+    }
 }
 
 TEST_F(DebugLog, ALogCreatedAfterClosingAppendsToTheRunsLog)
@@ -112,6 +174,23 @@
     EXPECT_EQ(textOf(lines[1], "Main"), "during the run");
     EXPECT_TRUE(lines[3].startsWith("Debug log opened at "));
     EXPECT_EQ(textOf(lines[4], "Main"), "late line");
+}
+
+TEST_F(DebugLog, StampsStartAgainWhenTheLogIsReopened)
+{
+    getDebug() << "before closing" << Qt::endl;
+    // Lifts a stamp that ran on from the first opening above the bound checked below.
+    QThread::msleep(50);
+    Halvorn::closeDebug();
+
+    QElapsedTimer timer;
+    timer.start();
+    getDebug() << "after reopening" << Qt::endl;
+    const qint64 elapsed = timer.elapsed();
+
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_LE(parsed(lines[4]).stamp, elapsed);
 }
 
 TEST_F(DebugLog, AnUnwritableLogWarnsOnceAndDropsEverything)
